When the switch script meets a legacy function whose CSTRING is longer than a VARCHAR of the same character set can be, it tries ALTER FUNCTION anyway, and the user gets only an engine refusal with two error codes. In a UTF8 database this also happens to text declared in NONE, because it becomes UTF8 on the way.

The function's line should name each text that is too long, with its length and the limit for its set, as far as the line has room. The script should also say what to do about such functions. Functions whose texts fit must switch as they do now.

The switch builds the type of each text from the length read out of the system tables: `arg_routine_type` is 'VARCHAR(' plus `arg_length` plus the character set. Nothing in that branch asks whether such a VARCHAR can exist. The catalogue itself allows CSTRING(n) with n up to 32767, while Firebird holds a VARCHAR to 32765 bytes, and it counts each character at the largest size its set allows. So there are legal legacy declarations for which the type we write is not legal.

The gap is widest where we change the set. Text in NONE takes `none_becomes`, which is UTF8 in a UTF8 database. A CSTRING(20000) in NONE is 20000 bytes, but as VARCHAR(20000) CHARACTER SET UTF8 it would need 80000. The limit in UTF8 is 8191 characters, so the conversion we chose ourselves turns a reasonable length into an impossible one.

Today such a function passes the signature comparison, since lengths are deliberately kept out of `declared`. It reaches EXECUTE STATEMENT, the engine refuses it, and the WHEN ANY handler writes 'the engine refused ALTER FUNCTION' with SQLCODE and GDSCODE. The function is safely left alone, but the user has to look up two numbers and then work out which text is meant. Nothing hints that the set changed from NONE to UTF8 either.

I considered cutting the length to the limit so that the switch always succeeds. That would narrow what callers may pass: a value of 10000 ASCII characters fits CSTRING(20000) today and would not fit VARCHAR(8191). The error would then appear later, in some view or trigger, instead of in the script the user is reading. I also considered leaving such a text in NONE. That would make the rule for sets depend on length, and the script header promises that NONE becomes UTF8 in a UTF8 database. Refusing with a clear reason is the honest choice.

The test belongs in the loop, right after `arg_routine_type` is built, because only there are the position, the declared length, the declared set and the resulting set all known. The size of a character comes from RDB$BYTES_PER_CHARACTER in RDB$CHARACTER_SETS, looked up by `arg_routine_set`. It must not be looked up by `arg_set`, or the NONE to UTF8 case would be measured at one byte per character and missed.

Computing the limit as 32765 / `arg_bytes` looks natural but is a trap. In a dialect-1 database, dividing two integers gives a DOUBLE PRECISION, and 32765 / 3 stored in an INTEGER rounds up to 10922, one more than fits. Wrapping the division in FLOOR would lean on a function name that a database may have declared as a UDF of its own. So I write the limits out in a CASE: 8191 for four bytes, 10921 for three, 16382 for two and 32765 otherwise. These are the whole quotients, and they do not depend on the dialect.

Each text over its limit adds a phrase to `too_long`. The result is called 'the result' and the others 'argument' with their position, which matches the order of the legacy declaration. The phrase gives the CSTRING length, the limit and the set, and adds the declared set when it differs. I append the words with IF statements and not with an IIF over two literals, because an IIF pads the shorter literal with blanks.

Take a function in a UTF8 database whose result and single argument are both CSTRING(20000) in NONE. Under the present lines the reason is the engine's refusal and its codes. Under the new ones it is 'text too long for a VARCHAR: the result is CSTRING(20000), at most 8191 in UTF8 (declared in NONE); argument 1 is CSTRING(20000), at most 8191 in UTF8 (declared in NONE)', and ALTER FUNCTION is not attempted. With CSTRING(80) instead, `arg_longest` is 8191, 80 is not greater, `too_long` stays empty and the statement runs as before.

The signature mismatch keeps its precedence. If a function has the wrong types and an overlong text as well, its reason remains 'declared ..., but ... takes ...', because the length reason is set only while `why` is NULL. That seems right: a function that does not match its entry point cannot be switched whatever its lengths are. The new reason is cut at 250 characters, like the existing one, so a function with many overlong texts may not have all of them on its line. `too_long` itself has room for 2000 characters, so that collecting them does not overflow first.

Judging the declaration is a different job from reading it, and with a second judgement the one long fragment becomes hard to follow. I therefore let `read_declaration` end once `declared`, `params` and `too_long` are complete. Both tests go into `check_declaration`, and the wording of the text's set goes into `describe_text`. The PSQL runs in the same sequence as now, and the comment on the order of the parts has to describe the new division.

A reason says what is wrong but not what to do, and repeating the advice on each function's line would use up its room. So I count the functions refused for length in `too_long_functions` and use the `after` part of the walk, which may print more lines, to give the advice once. The count has to be set to 0 in `before`, since a PSQL variable starts as NULL and NULL + 1 is still NULL. When the count is 0, no extra line appears, so output for databases without such functions does not change.

The header that the script carries also has to mention this case, because it lists why a function is not switched and at present gives only a mismatch of the declaration. I state the byte limit there with the figures for UTF8, UNICODE_FSS and single-byte sets, and the remedy. The new text contains no printf placeholder, so the arguments after it stay in step.

The WHEN ANY handler stays. The engine can still refuse for reasons these checks do not know, and one refusal must not end the visit. I only note beside it that it is there for what the checks do not foresee. A function refused for length still ends with `why` set, so it should be counted among those left alone just as an engine refusal is, and the exit status should not change.

A test should pin the boundaries. In a UTF8 database, CSTRING(8191) in NONE switches and CSTRING(8192) does not, with 8192 and 8191 both in its line. In a database with a single-byte default set, 32765 passes the check and 32766 is refused. I would also check an overlong argument beside a short result, so that only the argument is named, and a function with both a wrong type and an overlong text, which must keep the mismatch reason. Finally, the advice line should appear once for two such functions and not at all for none.

@@ -61,6 +61,10 @@
   DECLARE in_characters BOOLEAN;
   DECLARE text_note VARCHAR(150) CHARACTER SET UTF8;
   DECLARE routine VARCHAR(255) CHARACTER SET UTF8;
+  DECLARE arg_bytes SMALLINT;
+  DECLARE arg_longest INTEGER;
+  DECLARE too_long VARCHAR(2000) CHARACTER SET UTF8;
+  DECLARE too_long_functions INTEGER;
 )";
 
 // The database's default set, read once before the visit.
@@ -83,9 +87,12 @@
 // CSTRING(80) in WIN1251 and INTEGER by reference, with a CSTRING(80) FREE_IT result, make
 // declared 'CSTRING, INTEGER RETURNS CSTRING FREE_IT' and params ' (A VARCHAR(80) CHARACTER SET
 // WIN1251, B INTEGER)'. Lengths and sets go into the new types but not into declared, so they
-// never count as a mismatch. A mismatch sets why only while it is NULL, so an earlier reason
-// stands.
-constexpr const char* read_declaration = R"(    declared = '';
+// never count as a mismatch. A text longer than a VARCHAR of its new set can be is noted in
+// too_long, in words: in a UTF8 database a CSTRING(20000) in NONE as argument 1 gives 'argument 1
+// is CSTRING(20000), at most 8191 in UTF8 (declared in NONE)'. Nothing is judged here;
+// check_declaration does that.
+constexpr const char* read_declaration = R"(    too_long = '';
+    declared = '';
     params = '';
     result_kind = '';
     result_type = '';
@@ -126,6 +133,29 @@
       BEGIN
         arg_routine_set = IIF(arg_set = 'NONE', none_becomes, arg_set);
         arg_routine_type = 'VARCHAR(' || arg_length || ') CHARACTER SET ' || arg_routine_set;
+        -- A VARCHAR holds at most 32765 bytes, each character counted at the
+        -- most its set can take. The limits are written out: in dialect 1
+        -- 32765 / arg_bytes is a DOUBLE PRECISION, which an INTEGER rounds,
+        -- for three bytes up to 10922.
+        SELECT c.RDB$BYTES_PER_CHARACTER FROM RDB$CHARACTER_SETS c
+        WHERE c.RDB$CHARACTER_SET_NAME = :arg_routine_set
+        INTO :arg_bytes;
+        arg_longest = CASE arg_bytes
+            WHEN 4 THEN 8191 WHEN 3 THEN 10921 WHEN 2 THEN 16382 ELSE 32765
+          END;
+        IF (arg_length > arg_longest) THEN
+        BEGIN
+          IF (too_long <> '') THEN
+            too_long = too_long || '; ';
+          IF (arg_pos = 0) THEN
+            too_long = too_long || 'the result';
+          ELSE
+            too_long = too_long || 'argument ' || arg_pos;
+          too_long = too_long || ' is CSTRING(' || arg_length || '), at most ' || arg_longest
+                     || ' in ' || arg_routine_set;
+          IF (arg_routine_set <> arg_set) THEN
+            too_long = too_long || ' (declared in ' || arg_set || ')';
+        END
         declared_set = IIF(declared_set IS NULL OR declared_set = arg_set, arg_set, 'several sets');
         text_set = IIF(text_set IS NULL OR text_set = arg_routine_set, arg_routine_set,
                        'several sets');
@@ -171,9 +201,23 @@
     declared = declared || 'RETURNS ' || result_kind;
     IF (params <> '') THEN
       params = params || ')';
-    IF (why IS NULL AND declared <> sig) THEN
+)";
+
+// Whether the function can be switched, judged from what read_declaration found. Each test sets
+// why only while it is NULL, so an earlier reason stands: a declaration that does not match its
+// entry point is reported as that, whatever the length of its texts.
+constexpr const char* check_declaration = R"(    IF (why IS NULL AND declared <> sig) THEN
       why = SUBSTRING('declared ' || declared || ', but ' || ep || ' takes ' || sig FROM 1 FOR 250);
-    -- The line says which set the text is in and, where the routine reads
+    -- The engine would refuse these too, but only with its error codes.
+    IF (why IS NULL AND too_long <> '') THEN
+    BEGIN
+      why = SUBSTRING('text too long for a VARCHAR: ' || too_long FROM 1 FOR 250);
+      too_long_functions = too_long_functions + 1;
+    END
+)";
+
+// What the line of a switched function says of its text; empty for a function without any.
+constexpr const char* describe_text = R"(    -- The line says which set the text is in and, where the routine reads
     -- it in characters, that it counts them: a view over text beyond ASCII
     -- answers differently from the legacy function's bytes.
     text_note = '';
@@ -284,16 +328,19 @@
     // script evaluates back to 'zbUdr! with one opening quote. The routine's name and the string
     // ''' ENGINE UDR' follow, where the doubled quote closes the name: 'zbUdr!entry' ENGINE UDR.
     const std::string external_start = sql_literal(external_name);
-    // Has to run ahead of the visit, since choice compares db_set with 'UTF8' for each function.
-    walk.before = read_database_set;
-    // The order of the three parts matters: choice sets none_becomes, the reading applies it to
-    // each text and may set why, and ALTER FUNCTION runs only while why is still NULL. The inner
+    // Both have to run ahead of the visit: choice compares db_set with 'UTF8' for each function,
+    // and check_declaration adds to the count, which would stay NULL without a first value.
+    walk.before = std::string(read_database_set) + "  too_long_functions = 0;\n";
+    // The order of the parts matters: choice sets none_becomes, the reading applies it to each
+    // text, the check may set why, and ALTER FUNCTION runs only while why is still NULL. The inner
     // BEGIN ... END gives WHEN ANY a scope of its own, so a refusal by the engine becomes the
     // reason for this one function instead of ending the whole script.
-    walk.act = std::string(choice) + read_declaration + R"(    IF (why IS NULL) THEN
+    walk.act = std::string(choice) + read_declaration + check_declaration + describe_text +
+               R"(    IF (why IS NULL) THEN
     BEGIN
       EXECUTE STATEMENT 'ALTER FUNCTION ' || sql_name || params || ' RETURNS ' || result_type
                         || ' EXTERNAL NAME ' || )" + external_start + R"( || routine || ''' ENGINE UDR';
+      -- For what the checks above do not foresee.
       WHEN ANY DO
         why = 'the engine refused ALTER FUNCTION: SQLCODE ' || SQLCODE || ', GDSCODE ' || GDSCODE;
     END
@@ -309,6 +356,15 @@
     walk.none = "no legacy function of module " + legacy_module + " is declared: nothing to switch";
     walk.context = "ZBUDR_NOT_SWITCHED";
     walk.failure = "legacy functions of module " + legacy_module + " not switched: ";
+    // The lines of the functions give the lengths and the limits; what to do about them is the
+    // same for all, so it is said once, and only when a function was left alone for its length.
+    walk.after = R"(  IF (too_long_functions > 0) THEN
+  BEGIN
+    LINE = too_long_functions || ' not switched for the length of their text:'
+           || ' declare them again with a shorter CSTRING and run this script again';
+    SUSPEND;
+  END
+)";
     // The placeholders take the legacy module, three times the UDR module, then the legacy module
     // again; the arguments have to stay in that order. The header is printed only now, after the
     // check for an empty signature table, so a failed call leaves no output.
@@ -331,6 +387,11 @@
         "-- declaration does not match its entry point (argument count, argument\n"
         "-- and result types, BY VALUE, FREE_IT) is not switched, and its line says\n"
         "-- how it differs.\n"
+        "-- Nor is a function switched when one of its texts is longer than a\n"
+        "-- VARCHAR of its set can be (32765 bytes: 8191 characters in UTF8, 10921\n"
+        "-- in UNICODE_FSS, 32765 in a set of one byte a character): its line gives\n"
+        "-- the length and the limit. Declare it again with a shorter CSTRING and\n"
+        "-- run this script again.\n"
         "-- One line per function; isql exits with status 1 when one was not\n"
         "-- switched, 0 otherwise (also when there was nothing to switch). Run it\n"
         "-- with isql in the database; it can run again. Attachments that ran a\n"
